The host's `selectInNavigator` answers true for any non-null document, even when no navigator is running or when the navigator stays on another project. Its contract is to make the project the navigator's current one and to return false when it cannot, so a caller that relies on the answer may carry on with the wrong project current. It should return true only when the given document is the running navigator's current project after the request, and false otherwise. A null document must still give false, and the selection request itself should be made as it is today.

The lambda behind `host.selectInNavigator` rejects a null document, calls `doc->Services().navigator.SelectProject(doc)` and then returns true unconditionally. Its own comment admits that whether the navigator managed to select the document is not checked. The host declares this member as making the project the navigator's current one, "false when it cannot", so the only failure that is reported today is the null argument. Every other failure is presented as a success.

The cause is that `SelectProject` returns void, so the lambda has no result to pass on. The information does exist elsewhere, because the running navigator offers `NavigatorProject()`, which gives its current project document, or null without one. Comparing that with the requested document after the call answers exactly the question the contract asks.

Two inputs show the difference. Suppose projects A and B are involved, the navigator is on A, and B is a standalone document from `OpenProjectWithoutWindow`, which is not among the program's open documents. Asking for B returns true today, although the navigator very probably stays on A. With the comparison, `NavigatorProject()` gives A, A is not B, and the answer is false. In the second case a valid document is passed while `ProjectNavigator::Running()` is null: today's answer is true, and the new answer is false. When the navigator really moves to the requested project, both versions answer true.

I considered deciding beforehand, by looking for the document among those that `GetProjectDocuments` returns. That would catch the standalone document, but it would only predict success: a listed project could still fail to become current, for instance before the navigator's tree view exists. Changing `SelectProject` to return a bool would be more direct, but it is an override of the documents' navigator link, so the interface and its other implementations would have to change as well. Reading the state afterwards needs nothing beyond what the navigator already offers.

The order of the steps matters. I keep the request going through the document's own services, and I make it whether or not a navigator is running, so whatever the link does on a selection today still happens. Only then do I look up the running navigator, which also fits the rule that the host finds it at call time and never captures it. A null `NavigatorProject()` needs no test of its own, because the document is known to be non-null at that point and the comparison simply fails.

The logic goes into a small function, `SelectAsNavigatorProject`, in the anonymous namespace next to `CanReplicate`, and the host member is assigned that function. It has enough conditions to deserve a name and an explanation, and it leaves the binding function as a list of assignments. Two existing comments also need care. The one at the top says that the lambdas work whether or not a navigator is up, and the one above `openProjects` says that an absent navigator gives an empty list or a no-op. Neither mentions that a selection can fail, so both should say so.

Callers will notice this: code that tests the result can now take its failure path where it used to continue. That is what the contract promises, but those paths still have to be checked, especially for work done without a navigator. One assumption also needs confirming, namely that `SelectProject` updates the current project before it returns. If the tree view deferred the change, a successful selection would be reported as a failure. I expect it to be synchronous, since the navigator's other queries probably depend on that too.

A test should bind the services and pin down four answers: false for null, false for a real document with no navigator running, false for a document the navigator does not hold while another project is current, and true for an open project that becomes current. The last case should also check that `NavigatorProject()` is that document, so that the result and the state are verified together. Tests that put their own function into the host are unaffected, because only the function bound here changes.

@@ -1,7 +1,8 @@
 /*
  * Connects the project services to the running program. BindProjectServices fills the process-wide
  * host from ServicesHost() with lambdas that look up the running navigator each time they are
- * called, so they work whether or not a navigator is up. It also installs the About box's database
+ * called, so they can be called whether or not a navigator is up; selecting a project then reports
+ * whether the navigator really took it. It also installs the About box's database
  * provider and the display-selection runner. The command table ties menu ids to the services'
  * handlers; every entry is always enabled except Replicate, whose test CanReplicate inspects the
  * navigator's active view and category. OpenProjectWithoutWindow builds a standalone document
@@ -34,6 +35,22 @@
 namespace qs::app {
 
 namespace {
+
+// Makes doc the navigator's current project and tells whether it became that.
+// The document's navigator link returns nothing, so the answer is read from
+// the running navigator afterwards: without a navigator, or with a document
+// it does not hold (one opened without a window), the project cannot become
+// the current one.
+bool SelectAsNavigatorProject(CProjectDoc* doc) {
+    if (doc == nullptr) return false;
+    // The request goes through the document's own services, whether or not a navigator runs.
+    doc->Services().navigator.SelectProject(doc);
+    const ProjectNavigator* running = ProjectNavigator::Running();
+    if (running == nullptr) return false;
+    // Null while the navigator has no current project; doc is not null here, so that counts as a
+    // failure too.
+    return running->NavigatorProject() == doc;
+}
 
 // Replicate is offered from the navigator only: its category filter shows
 // tables (not the ultimates), an object of a category is selected, and in a
@@ -84,8 +101,8 @@
 void BindProjectServices() {
     using Navigator = ProjectNavigator;
     ProjectServicesHost& host = ServicesHost();
-    // Each lambda finds the running navigator at call time instead of capturing it, so an absent
-    // navigator gives an empty list or a no-op.
+    // Each function finds the running navigator at call time instead of capturing it, so an absent
+    // navigator gives an empty list, a no-op or, where the caller asks for a result, false.
     host.openProjects = [] {
         std::vector<CProjectDoc*> docs;
         if (Navigator* n = Navigator::Running()) n->GetProjectDocuments(docs);
@@ -94,13 +111,9 @@
     host.refreshNavigator = [] {
         if (Navigator* n = Navigator::Running()) n->RefreshNavigator();
     };
-    host.selectInNavigator = [](CProjectDoc* doc) {
-        if (doc == nullptr) return false;
-        // Reports success whenever a document is given; whether the navigator managed to select it
-        // is not checked here.
-        doc->Services().navigator.SelectProject(doc);
-        return true;
-    };
+    // True only when the project is the navigator's current one afterwards, so a caller can rely
+    // on the answer before it goes on with that project.
+    host.selectInNavigator = SelectAsNavigatorProject;
     // The object the user means: the navigator's selection, or the object
     // the active window shows.
     host.activeObject = [](CProjectDoc& doc) { return doc.GetActiveObject(); };
